ComposePixels throws std::invalid_argument for pictures wider than 4096 pixels, even when all their sizes and formats match. The header documents no such limit and promises the same result as a copy, the ORs and a XOR. Wider matching pictures should compose correctly, with results for narrower ones unchanged.

ComposePixels always feeds kMaxComposeOrLayers OR inputs, which is four, and fills the unused ones with kBlackRow, a static row of 4096 zero pixels. Because that row has a fixed length, the function has to reject any picture with width > 4096. The limit therefore comes from the filler and not from the operation. The header describes the result as exactly what a copy, orCount ORs and a XOR give one after another, and it mentions no maximum width.

A larger kBlackRow would only move the limit, and a zero row allocated to match the width would add an allocation to a drawing path. The base row already has the right length, because RequireSameShape has compared base with dst. It is also a neutral filler here: base is ORed in anyway, and a value ORed with itself stays the same. I therefore point the unused inputs at the base row, so both kBlackRow and the width check become unnecessary. I fetch the row through a plain pointer, baseRow, and initialise both the filler inputs and b from it, so that no __restrict pointer is derived from another one. The rows are only read through these pointers, so the overlap between them is harmless.

Take a width of 5000, one OR layer, and pixels 0xFF102030 in base, 0xFF000F00 in the OR layer and 0xFF0000FF in xorLayer. Today the call throws "layer picture too wide". With the base row as filler, the OR gives the colour 0x102F30 and the XOR gives 0x102FCF, so the stored pixel is 0xFF102FCF. At width 1024 the same pixels give 0xFF102FCF both before and after, since zero and a repeated base are equally neutral.

The scope composition also calls this function with nullptr and an orCount of 0. All four inputs then read the base row, and orLayers is still not dereferenced. A test should compose pictures of width 4096, 4097 and 5000 with zero, one and four OR layers, and compare every pixel, including the last column, with the result of CopyPixels, OrPixels and XorPixels. A caller that relies on the exception for wide pictures would notice the difference, but probably none does.

@@ -53,20 +53,19 @@
         throw std::invalid_argument("too many layers to compose");
     for (int k = 0; k < orCount; ++k) RequireSameShape(dst, *orLayers[k]);
 
-    // Layers without a trace take the place of an unused OR input: black is neutral under OR.
-    static const quint32 kBlackRow[4096] = {};
     const int width = dst.width();
-    // The zero row has 4096 entries, so a wider picture would read past it.
-    if (width > 4096)
-        throw std::invalid_argument("layer picture too wide");
     const int height = dst.height();
     uchar *dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     for (int y = 0; y < height; ++y) {
+        const auto *baseRow = reinterpret_cast<const quint32 *>(base.constScanLine(y));
+        // An unused OR input reads the base row again: a pixel ORed with itself stays the same, and
+        // the base row is always as long as the picture is wide.
         const quint32 *in[kMaxComposeOrLayers];
         for (int k = 0; k < kMaxComposeOrLayers; ++k)
-            in[k] = k < orCount ? reinterpret_cast<const quint32 *>(orLayers[k]->constScanLine(y)) : kBlackRow;
-        const auto *__restrict b = reinterpret_cast<const quint32 *>(base.constScanLine(y));
+            in[k] = k < orCount ? reinterpret_cast<const quint32 *>(orLayers[k]->constScanLine(y)) : baseRow;
+        // The inputs may overlap although they are marked __restrict, because they are only read.
+        const auto *__restrict b = baseRow;
         const auto *__restrict c = reinterpret_cast<const quint32 *>(xorLayer.constScanLine(y));
         const auto *__restrict o0 = in[0];
         const auto *__restrict o1 = in[1];
